In the tax form rules, the formula "{Account List}" marks a box whose account list is derived from the chart of accounts. When that text is normalised like any other formula, it loses its blank and gains capitals, so UpdateTaxformAccountLists no longer recognises the rule and its list silently goes stale.

Normalising the marker, whatever its blanks or capitals, should give exactly "{Account List}". Rules already stored with a respaced or recapitalised marker should be included in the update again and have their Formula put back to the proper spelling. Arithmetic formulas must normalise as they do today.

NormalisedFormula treats everything it receives as arithmetic. It removes every blank, puts one blank on either side of each of the four operators, and returns the result in capitals. That is right for a text such as "g1+g2- 1a", but the Formula column also holds a value that is not arithmetic at all: AccountListFormula, the marker "{Account List}". The marker contains a blank and lower-case letters, which are exactly the two things this function destroys.

Tracing the marker through the present lines shows the damage. After text.remove(u' ') the text "{Account List}" is "{AccountList}". The loop finds no operator in it and copies it unchanged, and toUpper() then gives "{ACCOUNTLIST}". The rules screen passes the value of its column 2 through this function, so a user who types the marker there probably ends up storing the damaged form. Whether the screen handles the marker before that call still has to be checked, but the function should not depend on a caller doing so.

The consequence appears in UpdateTaxformAccountLists. Its SELECT takes only the rows where Formula equals AccountListFormula, and "{ACCOUNTLIST}" does not equal "{Account List}". Even a comparison that ignored case would not match them, because the blank is gone. The rule is therefore skipped without any error, and its AccountList keeps whatever it held before, however much the chart of accounts changes afterwards.

The first half of the remedy is for NormalisedFormula to recognise the marker before it applies the arithmetic rules, and to return the marker's proper spelling. I want the recognition to ignore blanks and case, because a typed formula may be spaced and capitalised freely. "{account list}", " { Account List } " and the already damaged "{ACCOUNTLIST}" then all give "{Account List}". Both sides of the comparison go through the same blank removal and the same case folding, so the test follows the constant and does not repeat its spelling in a second literal.

The second half concerns rows that already hold a damaged marker. Correcting only the normalisation would leave those rules out of every later update until somebody retyped the formula. The update is the natural place to pick them up, since it already visits the account-list rules and writes to them. I let it recognise the marker with the same test, and write the proper Formula together with the new AccountList. Recomputing the list alone would be a half measure, because any other code that compares Formula with the exact marker would probably still not recognise the row.

I considered loosening the SQL condition instead, by removing blanks with replace() and comparing without case. That would work, but it would state the matching rule a second time in another language, and the two versions could drift apart. Reading the Formula column and testing it in C++ keeps a single definition. The cost is that the query now reads every row of BTaxFormRules and skips the ones that do not match. A table that describes the boxes of tax forms is probably small, so I accept that.

Special-casing the marker in the rules screen is the other obvious option. It would protect that one caller, but NormalisedFormula would still turn a valid Formula value into an invalid one for anybody else, and the stored rows would remain damaged. The constant and the function that corrupts it both belong to TaxFormRules, so the knowledge belongs here too.

The structure of the update has to survive. The new lists are still collected while the cursor is open and written only after q.finish(), so no row is changed underneath the SELECT that reads it. The Formula repair goes into the same UPDATE statement as the list and runs inside the same Transaction, so a failure undoes both together. For a rule that already has the proper marker, writing Formula again stores the value it had. A Null Formula is read through textOf as an empty text, which is not the marker, so that row is skipped as it is today.

Arithmetic must not change. For "g1+g2- 1a" the marker test fails, the blanks are removed to give "g1+g2-1a", and the existing loop and capitals produce "G1 + G2 - 1A" as before. The match covers the whole text, so a formula that merely contains the marker beside an operator, such as "{Account List}+g1", is still handled as arithmetic. I leave that alone, because only the marker by itself denotes an account-list box.

A test should pin that NormalisedFormula returns "{Account List}" for the marker itself, for a lower-case spelling and for "{ACCOUNTLIST}", next to the existing arithmetic expectations. A second test should store a rule with Formula "{ACCOUNTLIST}" and an outdated AccountList, run UpdateTaxformAccountLists, and check that the list is recomputed and Formula reads "{Account List}". The same test should hold a rule with an arithmetic formula, and check that its Formula and AccountList are both untouched.

@@ -3,8 +3,9 @@
  * account-list rule's AccountList by walking the chart of accounts. Chart reads BAccounts once and
  * indexes each account's sub-accounts by case-folded parent code. CollectTaxformAccounts turns a
  * rule's four list texts into sets, finds the selected accounts and lets Walk descend from each
- * one, appending quoted codes. UpdateTaxformAccountLists does this for every "{Account List}" rule
- * and writes the lists back in one transaction; the rest are text helpers for the rules editor.
+ * one, appending quoted codes. UpdateTaxformAccountLists does this for every "{Account List}" rule,
+ * however the marker is spaced or capitalised, and writes the lists and the marker's proper spelling
+ * back in one transaction; the rest are text helpers for the rules editor.
  */
 #include "ledger/TaxFormRules.h"
 
@@ -19,6 +20,22 @@
 
 // The data file compares codes and roles without regard to case.
 QString foldKey(const QString& text) { return text.toCaseFolded(); }
+
+// Blanks carry no meaning in a formula, so it is read without them.
+QString withoutBlanks(const QString& formula)
+{
+    QString text = formula;
+    text.remove(u' ');
+    return text;
+}
+
+// Whether the whole formula is the account-list marker, whatever its blanks and capitals. Both
+// sides are reduced the same way, so "{account list}" and "{ACCOUNTLIST}" are the marker too.
+bool isAccountListFormula(const QString& formula)
+{
+    static const QString marker = foldKey(withoutBlanks(QString::fromLatin1(AccountListFormula)));
+    return foldKey(withoutBlanks(formula)) == marker;
+}
 
 QSet<QString> foldedSet(const QStringList& items)
 {
@@ -205,24 +222,33 @@
     // is updated under the open cursor that reads it.
     QList<QPair<qint64, QString>> lists;
     QSqlQuery q = Db::exec(db,
-                           QStringLiteral("SELECT rowid, SelectAccounts, ExceptAccounts, SelectTaxCode, UserExceptions "
-                                          "FROM BTaxFormRules WHERE Formula = ? ORDER BY rowid"),
-                           {QString::fromLatin1(AccountListFormula)});
-    while (q.next())
+                           QStringLiteral("SELECT rowid, SelectAccounts, ExceptAccounts, SelectTaxCode, "
+                                          "UserExceptions, Formula FROM BTaxFormRules ORDER BY rowid"));
+    while (q.next()) {
+        // The marker is tested here and not in the statement, so a rule stored with a respaced or
+        // recapitalised marker is found by the same test that NormalisedFormula applies.
+        if (!isAccountListFormula(textOf(q.value(5)))) continue;
         lists.append({q.value(0).toLongLong(),
                       DeriveAccountList(RuleListsOf(q.value(1), q.value(2), q.value(3), q.value(4)), chart)});
+    }
     q.finish();
+    // Formula is written with the list: it puts a damaged marker right and leaves a proper one as
+    // it was.
+    const QString formula = QString::fromLatin1(AccountListFormula);
     for (const auto& [rowid, list] : lists)
-        Db::exec(db, QStringLiteral("UPDATE BTaxFormRules SET AccountList = ? WHERE rowid = ?"), {list, rowid});
+        Db::exec(db, QStringLiteral("UPDATE BTaxFormRules SET Formula = ?, AccountList = ? WHERE rowid = ?"),
+                 {formula, list, rowid});
     transaction.commit();
 }
 
 QString NormalisedFormula(const QString& typed)
 {
-    QString text = typed;
+    // The account-list marker is no arithmetic: it holds a blank and small letters of its own, and
+    // the rules below would turn it into "{ACCOUNTLIST}". It always comes back in its one spelling.
+    if (isAccountListFormula(typed)) return QString::fromLatin1(AccountListFormula);
     // Blanks go first: "g1+g2- 1a" becomes "g1+g2-1a". Then each operator gets one blank either
     // side, and capitals give "G1 + G2 - 1A".
-    text.remove(u' ');
+    const QString text = withoutBlanks(typed);
     QString out;
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
